The splash assumes that its picture fits the screen and that its texts are short. A picture larger than the primary screen pushes the window's edges off the screen, and the name and status sit near those edges. A long product name or status is cut off at the right. Both the name and the picture come from the installation, so this needs no code change to happen. Scale an oversized picture down in proportion, and wrap long names and statuses, using smaller type where wrapping is not enough, down to a readable minimum. Splashes that already fit should look the same.

The constructor fixes the window at FPicture.size() without looking at the screen. It then creates the three labels and places them once: the name at kMargin from the top left, the version 4 pixels below it, and the status one margin above the bottom edge. Nothing in this sequence compares a text with the width available to it. The arrangement therefore works only for a moderate picture and short texts.

The inputs are not under this class's control. Start-up passes SoftName(), which is a setting, and a picture loaded from the data file Face.png. An installation with a long product name or a large picture gets a damaged splash although no code has changed. The status has a similar problem, because SetStatus only calls setText. The label keeps the fixed width and the one-line height that it received for the opening text, whatever text arrives later.

For the picture, take one of 2400 by 1600 on a screen of 1920 by 1080. Today the window is 2400 by 1600. CentreOnScreen presumably puts its middle on the screen's middle, so its top left corner lands at about -240, -260. The name, 16 pixels in from that corner, is off the screen, and so is the status near the bottom edge. With the size scaled in proportion to fit the screen, the window becomes 1620 by 1080 and every edge is on the screen.

For the status, take a picture of 400 by 300, which leaves 368 pixels between the margins. Suppose a line of the status font is 17 pixels high and a message needs 500 pixels. Today the label stays 368 wide and 17 high at y 267, and the end of the message is lost. If the message wraps into two lines, the label becomes 34 pixels high and moves up to y 250. Its lower edge stays 16 pixels above the bottom of the picture, and the whole message is readable.

I prefer wrapping to shrinking, and both to shortening the text. Eliding would mean calling setText with something other than what the caller passed, so StatusLabel()->text() and NameLabel()->text() would no longer return the given text. FitLabel therefore leaves the text alone. It turns on word wrap and tries the normal point size first, then goes down one point at a time until the text fits the area in both directions. The width has to be checked too, because a single long word cannot be wrapped and only a smaller font helps it. The loop ends at 7 points, since smaller type would hardly be readable. A text that does not fit even then keeps that size, and its label takes the height that the text needs.

The name needs a height limit as well as a width limit, otherwise a wrapped name could push the version down into the status. I give it what remains after both margins, two gaps, the version and one line of status. The labels already have their natural heights at that point, so I can compute this before placing anything. The status may then use the space from just below the version to the bottom margin. If the name fills its whole allowance, that space still holds one line of the opening text.

The status has to be fitted again on every change, so that work belongs in SetStatus, and the constructor can call SetStatus for the opening text instead of repeating the arithmetic. Each call starts again from 10 points. A short message after a long one therefore returns to the normal size and to a single line. I use resize and not a fixed size for the labels, because a minimum height left by a long message could be counted in the next height calculation and keep the label too tall.

Scaling the window needs little in paintEvent, because it already draws FPicture into rect(). I only switch on smooth pixmap transformation when the window and picture sizes differ, as a reduced picture looks rough without it. A picture that fits is still drawn one to one. Picture() keeps returning the image as it was passed in, since I do not replace FPicture with a scaled copy. Without a primary screen there is nothing to compare with, so the picture's own size stands.

For a splash that fits today, the font sizes, the texts and the text positions stay as they are. One difference is measurable: the name label now spans the full width between the margins instead of only its text. Its background is clear, so that should not be seen. The header comment and the comment about the fixed size both describe the old sizing, so they have to be corrected too.

Tests should check that an ordinary picture still gives a window of exactly its size, and that a picture larger than the primary screen gives a smaller window with about the same proportions. A long status made of several words should make the status label taller while its lower edge stays 16 pixels above the window's bottom. A short status after it should restore the first height and point size. Font metrics differ between platforms, so these checks should compare label geometries with each other and not with fixed pixel heights.

@@ -1,13 +1,16 @@
 /*
- * Shows a borderless, top-most tool window that sizes itself to its picture and paints it as the
- * whole background. Three white labels with clear backgrounds sit on it: the name and the version
- * at the top left, and the status line across the bottom within a 16-pixel margin. ShowAndPaint
+ * Shows a borderless, top-most tool window that sizes itself to its picture, scaled down if the
+ * screen is smaller, and paints it as the whole background. Three white labels with clear
+ * backgrounds sit on it: the name and the version at the top left, and the status across the bottom
+ * within a 16-pixel margin. A long name or status wraps, and shrinks if need be. ShowAndPaint
  * lets pending events run so the window is drawn before blocking work. The destructor frees
  * top-level child windows from the splash, so they are not deleted along with it.
  */
 #include "ui/startup/Face.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr int kMargin = 16;
+constexpr int kLabelGap = 4;
+constexpr int kNamePointSize = 22;
+constexpr int kStatusPointSize = 10;
+constexpr int kMinPointSize = 7;
+
+// The picture's size, scaled down in proportion if the primary screen is smaller.
+QSize FaceSize(const QSize& picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || picture.boundedTo(screen->geometry().size()) == picture)
+        return picture;
+    return picture.scaled(screen->geometry().size(), Qt::KeepAspectRatio);
+}
+
+// Wraps the label's text to the area's width, in the largest font from pointSize down to
+// kMinPointSize that fits the area. The label gets that width and the height its text needs.
+void FitLabel(QLabel* label, int pointSize, const QSize& area) {
+    label->setWordWrap(true);
+    QFont font = label->font();
+    for (int size = pointSize; size >= kMinPointSize; --size) {
+        font.setPointSize(size);
+        label->setFont(font);
+        // A word too long to wrap makes the bounds wider than the area.
+        const QRect bounds = label->fontMetrics().boundingRect(
+            QRect(QPoint(0, 0), area), Qt::TextWordWrap, label->text());
+        if (bounds.width() <= area.width() && bounds.height() <= area.height())
+            break;
+    }
+    label->resize(area.width(), label->heightForWidth(area.width()));
+}
 } // namespace
 
 QString TFFace::VersionText() {
@@ -32,17 +64,19 @@
     // Never the active window, so no message box takes the splash as its parent.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    // The fixed size equals the picture, so paintEvent draws it one to one.
-    setFixedSize(FPicture.size());
-    FName = AddLabel(softName, 22, true);
+    // Equals the picture's size unless the screen is smaller; paintEvent scales it in that case.
+    setFixedSize(FaceSize(FPicture.size()));
+    FName = AddLabel(softName, kNamePointSize, true);
     FVersion = AddLabel(VersionText(), 11, false);
-    FStatus = AddLabel(OpeningText(), 10, false);
+    FStatus = AddLabel(OpeningText(), kStatusPointSize, false);
+    // The name may take the height that the version and one line of status leave over.
+    const int nameHeight =
+        height() - 2 * kMargin - 2 * kLabelGap - FVersion->height() - FStatus->height();
+    FitLabel(FName, kNamePointSize, QSize(width() - 2 * kMargin, nameHeight));
     FName->move(kMargin, kMargin);
-    FVersion->move(kMargin, FName->geometry().bottom() + 4);
-    FStatus->setFixedWidth(width() - 2 * kMargin);
-    // The status label's height comes from adjustSize, so it sits exactly one margin above the
-    // bottom edge.
-    FStatus->move(kMargin, height() - FStatus->height() - kMargin);
+    FVersion->move(kMargin, FName->geometry().bottom() + kLabelGap);
+    // Places the status label, now that the version marks the top of its space.
+    SetStatus(OpeningText());
     CentreOnScreen();
 }
 
@@ -83,6 +117,12 @@
 
 void TFFace::SetStatus(const QString& text) {
     FStatus->setText(text);
+    // Fitted from the full size each time, so a short text after a long one is large again. The
+    // label grows upwards and always ends one margin above the bottom edge.
+    const int top = FVersion->geometry().bottom() + kLabelGap;
+    const int bottom = height() - kMargin;
+    FitLabel(FStatus, kStatusPointSize, QSize(width() - 2 * kMargin, bottom - top));
+    FStatus->move(kMargin, bottom - FStatus->height());
 }
 
 void TFFace::ShowAndPaint() {
@@ -93,5 +133,7 @@
 
 void TFFace::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Only a picture larger than the screen is scaled; any other is drawn one to one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != FPicture.size());
     p.drawImage(rect(), FPicture);
 }
